The keyboard check on buttons promises more than it tests. Its comment says that a button reached by Tab is pressed by Enter as by the Space bar, yet only Enter is ever sent. It also counts presses of the focused button alone, so a screen where Enter presses Cancel and the default Save together would pass.

Check the Space bar on every catalogue screen as well, and for both keys require that the focused button is pressed exactly once and no other push button with it. A failure should say which buttons the key did press, so the fault can be understood from the test output.

The present check collects the push buttons that are visible, enabled and accept focus by Tab, then visits them one at a time. For each it disconnects `clicked`, connects a lambda that increments `presses`, sets the focus, sends `Qt::Key_Return` and expects `presses` to be 1. That proves that Enter reaches the focused button. It proves less than the comment above it claims, in two ways.

The first gap is the Space bar. The comment describes Enter as working the way Space does, but `Qt::Key_Space` is never sent, so the comparison rests on an assumption. Qt handles the two keys differently: Space sets a button down on the key press and clicks it on the release, while Enter clicks a push button on the key press and depends on the button's default handling. A screen that filters keys could therefore break one and leave the other working.

The second gap is what `presses` can see. The lambda is connected only to the button being visited, so a click on any other button leaves no trace in the result. Dialogs are where this matters, because a dialog has a default button that Enter can press from elsewhere. Pressing Save along with Cancel while the user is on Cancel is a worse fault than pressing nothing, and the present check accepts it.

There is a side effect in the same place. Buttons later in the list still have their own work connected while earlier ones are visited. If a stray press reached one of them, its real handler would run in the middle of the loop and could change the screen under test. The comment's promise that only the press is counted holds for the focused button and not for its neighbours.

Take a dialog with Save and Cancel, and suppose that Enter on Cancel clicks both. Under the present lines `presses` is 1 when Cancel is visited, so nothing is added to `unpressed` and the row passes. Under the new lines the recorded list holds Cancel and Save, which differs from a list holding Cancel alone. The row fails, and its text names Cancel as the focused button and then both buttons that were pressed.

Now suppose that a screen swallows the Space bar before it reaches a button. Today no row notices, because no row sends that key. With the new slot the recorded list is empty for that button, and the entry ends in "pressed nothing". A double press is still caught as it is today: the present count would be 2, and the new list holds the same button twice, which is not equal to the list with one entry.

I record the buttons in a list and do not keep a counter per button. One list answers both questions, whether the right button was pressed once and whether anything else was, and it already holds what the failure message needs. Adding a second counter for other buttons would detect the fault but would not say which button was pressed by mistake.

The listeners go on every `QPushButton` child of the screen, including those that do not take the focus by Tab, because a default button that refuses Tab focus could still be pressed by mistake. Their `clicked` connections are all removed before the first key is sent, so no handler connected to that signal runs during the loop. The set of buttons that are visited keeps the same three conditions as today, and the requirement that a screen has at least one such button stays in the Enter check and is repeated in the Space check.

Both keys need the same loop, so I move it into a helper that takes the key, with a small one beside it that finds the buttons to visit. I considered adding a key column to the existing data function instead. That would put Space rows under a slot named for Enter, and a failing row would then be harder to read. A separate slot keeps the existing name and its meaning, and its own name says which key failed.

The lifetime of the connections needs some care, since the lambdas refer to a local list. I connect them with a local `QObject` as context, declared after the list. It is destroyed before the list when the helper returns, and its connections go with it, which replaces the explicit disconnect at the end of each pass. The buttons stay without their own work afterwards, but that is harmless because each row builds its own `ShownScreen`, which owns the screen and discards it.

The new expectations should hold for the program as it stands. A focused push button that handles Enter accepts the event, so the dialog does not get the chance to press its default button too, and Space is the standard key for any Qt button. I send only the main Return key, as the check does now. The keypad's Enter is a different key code, and whether full screens treat it the same way would have to be checked separately before a test demanded it.

The comment above the Enter check has to change with this, because it speaks of the Space bar and of taking the work off each button in turn. It should now say that Enter presses the focused button and no other, while the note about removed work belongs with the helper. The Space rows use the same 1024 by 768 size as the Enter rows, since the size of the screen has no bearing on which button a key presses. The cost is one more showing of each catalogue screen, which is acceptable for a check that now covers what its comment always said.

@@ -22,6 +22,46 @@
             QTest::addRow("%s, %dx%d", screenCases()[i].name, s.width(), s.height()) << i << s;
 }
 
+// The push buttons of a shown screen that a user reaches by Tab.
+QList<QPushButton*> tabButtons(const QWidget* screen) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : screen->findChildren<QPushButton*>())
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
+            buttons << b;
+    return buttons;
+}
+
+QString named(const QPushButton* b) {
+    return QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+}
+
+// Gives each of `buttons` the focus and sends it `key`, which must press that
+// button once and no other push button of the screen. Every push button's own
+// work is taken off it first: only the presses are recorded. Each entry names
+// the focused button and what the key pressed instead.
+QStringList wrongPresses(const QWidget* screen, const QList<QPushButton*>& buttons, Qt::Key key) {
+    QList<QPushButton*> pressed;
+    QObject listener;  // the connections below end with it
+    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, b] { pressed << b; });
+    }
+    QStringList wrong;
+    for (QPushButton* b : buttons) {
+        pressed.clear();
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, key);
+        if (pressed == QList<QPushButton*>{b})
+            continue;
+        QStringList names;
+        for (const QPushButton* p : pressed)
+            names << named(p);
+        const QString met = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and "));
+        wrong << QStringLiteral("%1 pressed %2").arg(named(b), met);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestReachability : public QObject {
@@ -35,6 +75,8 @@
     void tabFollowsReadingOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
 };
 
 void TestReachability::everyControlIsUnderItsOwnCentre_data() {
@@ -90,32 +132,34 @@
     addScreens({QSize(1024, 768)});
 }
 
-// On every window, a button reached by Tab is pressed by Enter as by the
-// Space bar: full screens, and dialogs that keep Enter in a text box from
-// pressing a button, included. Each button's own work is taken off it first:
-// only the press is counted.
+// On every window, Enter presses the button reached by Tab and no other: full
+// screens, and dialogs that keep Enter in a text box from pressing a button,
+// included.
 void TestReachability::enterPressesTheFocusedButton() {
     QFETCH(int, index);
     QFETCH(QSize, size);
     ShownScreen s(index, size);
     QVERIFY(s.exposed);
-    QList<QPushButton*> buttons;
-    for (QPushButton* b : s.screen->findChildren<QPushButton*>())
-        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
-            buttons << b;
+    const QList<QPushButton*> buttons = tabButtons(s.screen.get());
     QVERIFY(!buttons.isEmpty());
-    QStringList unpressed;
-    for (QPushButton* b : buttons) {
-        disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-        int presses = 0;
-        connect(b, &QPushButton::clicked, b, [&presses] { ++presses; });
-        b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-        if (presses != 1)
-            unpressed << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
-        disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-    }
-    QVERIFY2(unpressed.isEmpty(), qPrintable(unpressed.join(QStringLiteral("; "))));
+    const QStringList wrong = wrongPresses(s.screen.get(), buttons, Qt::Key_Return);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestReachability::spacePressesTheFocusedButton_data() {
+    addScreens({QSize(1024, 768)});
+}
+
+// The Space bar presses the same buttons as Enter, each alone.
+void TestReachability::spacePressesTheFocusedButton() {
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    ShownScreen s(index, size);
+    QVERIFY(s.exposed);
+    const QList<QPushButton*> buttons = tabButtons(s.screen.get());
+    QVERIFY(!buttons.isEmpty());
+    const QStringList wrong = wrongPresses(s.screen.get(), buttons, Qt::Key_Space);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestReachability)
